The amp head tests check that the right channel button reports itself as selected, but not that a player can see which channel is selected. The picture checks look at the head as a whole, so a highlight that vanished from the drawing, or was lost on a bypassed amplifier, would pass. Please cover the highlight as drawn, with the amplifier on and bypassed. The picker's own reported channel should also agree with the highlighted button for stored fractions and after clicks, including a click on a bypassed head. A click should leave the other channels unselected.

The channel picker has several ways of saying which channel is selected: the number from `current()`, the `isSelected()` flag on each `AmpChannelButton`, and the highlight that is painted. The rounding cases compare the selected button's text with a name and count that exactly one button is lit. The click loop checks the written parameter and the clicked button's flag. Neither asks the picker for `current()`, and neither compares pixels, so the part the player actually sees is left unguarded.

The gap matters most for a bypassed head. That head is drawn with its colour drained and still takes clicks, so the player has to be able to tell the channels apart on the dimmed plate. After the click on `lead`, the bypass test checks that the parameter is 2.0f and then moves on to the gain knob. The drawing test next to it measures how the gold plate loses colour. If the selected channel looked the same as the others under the drained look, these checks would still pass.

For the rounding cases I give each `Case` the channel number as well as the name. A stored 8.5f today has to light "Bass" and nothing else. With the number added, `current()` must also return 9, and `button(9)` must exist and be selected. A stored 4.4f must give 4 together with "Chime", while 4.6f must give 5 together with "Metal". The numbers follow from rounding halves away from zero, which the picker documents for `current()`. Writing them out as literals is better than calling a rounding function in the test, because that would only repeat the calculation under test.

In the click loop I keep the check on the clicked button, then compare `current()` with its index and walk over all the buttons. Each one must be selected exactly when it is the clicked one. Under the present lines, a click that lit the new channel and left the previous one lit would satisfy this loop. The name of the offending button goes into the failure message, since the surrounding trace names only the clicked one. In the bypass test, the click on `lead` gets the same treatment in short form: the button is selected and the picker reports 2.

For the drawing I compare the area of one button between two selections. Clean is channel 0 and Metal is channel 5, both already fixed by the rounding cases. Clean's area with channel 0 selected must differ from the same area with channel 5 selected, and Metal's area must differ the other way round. I run this with the amplifier on at 1.0f and bypassed at 0.0f. I deliberately do not expect a particular colour or a minimum contrast, because the tint and the shape of the highlight are design choices that may change without the selection becoming invisible.

An inequality between pictures is weak if the drawing varies for some other reason. I therefore also draw the same selection twice and require equal pictures, so that a difference can be put down to the selection. Each picture comes from a new `AmpHead` in its own host widget. Reusing one head would be shorter, but a graphics effect may keep an earlier rendering of a widget that is never shown, and I do not want the test to depend on that.

The cut-out has to match the scale of the picture. `look()` draws at two pixels per point by default, so the button's position and size are both doubled, as the plate check already does for its point. The button's position is read only after the head has been drawn, because rendering a hidden widget also lays out its children; before that, the button's geometry may still be a default. `look()` also needs the head to have a parent, which the host provides.

The pictures get names that include the selected channel and the on state, so the on and bypassed versions do not overwrite each other when someone writes them out to look at by eye. The repeated picture does overwrite its twin, which is harmless because the two are meant to be equal. The existing checks keep their expectations, and the controls themselves need no change.

@@ -32,10 +32,11 @@
     // A preset or a pack may leave a fraction: the picker rounds halves away from zero.
     struct Case {
         float stored;
+        int channel;
         const char* highlighted;
     };
-    for (const Case& c : {Case{4.4f, "Chime"}, Case{4.6f, "Metal"}, Case{2.5f, "Tweed"}, Case{0.49f, "Clean"},
-                          Case{8.5f, "Bass"}}) {
+    for (const Case& c : {Case{4.4f, 4, "Chime"}, Case{4.6f, 5, "Metal"}, Case{2.5f, 3, "Tweed"},
+                          Case{0.49f, 0, "Clean"}, Case{8.5f, 9, "Bass"}}) {
         SCOPED_TRACE(c.stored);
         model->set(VN_PARAM_AMP_MODEL, c.stored);
         int lit = 0;
@@ -45,6 +46,9 @@
                 EXPECT_EQ(b->text(), QString::fromLatin1(c.highlighted));
             }
         EXPECT_EQ(lit, 1);
+        EXPECT_EQ(picker.current(), c.channel);
+        ASSERT_NE(picker.button(c.channel), nullptr);
+        EXPECT_TRUE(picker.button(c.channel)->isSelected());
     }
 
     // Each button writes its own index, wherever it stands on screen.
@@ -55,6 +59,9 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         EXPECT_EQ(model->param(VN_PARAM_AMP_MODEL).value(), float(b->index()));
         EXPECT_TRUE(b->isSelected());
+        EXPECT_EQ(picker.current(), b->index());
+        for (AmpChannelButton* other : picker.buttons())
+            EXPECT_EQ(other->isSelected(), other == b) << other->text().toStdString();
     }
 }
 
@@ -85,6 +92,8 @@
     AmpChannelButton* lead = head.channelPicker()->button(2);
     QTest::mouseClick(lead, Qt::LeftButton, {}, lead->rect().center());
     EXPECT_EQ(model->param(VN_PARAM_AMP_MODEL).value(), 2.0f);
+    EXPECT_TRUE(lead->isSelected());
+    EXPECT_EQ(head.channelPicker()->current(), 2);
     const float gain = model->param(VN_PARAM_AMP_GAIN).value();
     head.knobs()[0]->stepBy(1);
     EXPECT_GT(model->param(VN_PARAM_AMP_GAIN).value(), gain);
@@ -107,6 +116,31 @@
     auto spread = [](QColor c) { return c.red() - c.blue(); };
     EXPECT_GT(spread(on.pixelColor(plate)), 60);
     EXPECT_NEAR(spread(off.pixelColor(plate)), 0.4 * spread(on.pixelColor(plate)), 6);
+}
+
+// What the head draws in the place of channel `shown` while channel `selected` is chosen. Every picture
+// comes from a new head, so that nothing drawn earlier can stand in for it.
+QImage channelPicture(AppModel& model, int selected, int shown) {
+    model.set(VN_PARAM_AMP_MODEL, float(selected));
+    QWidget host;
+    AmpHead& head = *new AmpHead(model, &host);
+    const QString name = QStringLiteral("amp-head-channel-%1-%2").arg(selected).arg(int(head.isOn()));
+    const QImage whole = fv::test::look(head, name);
+    const AmpChannelButton* button = head.channelPicker()->button(shown);
+    return whole.copy(QRect(button->mapTo(&head, QPoint()) * 2, button->size() * 2));
+}
+
+TEST_F(AmpHeadTest, TheSelectedChannelStandsOutOnAndBypassed) {
+    const int clean = 0, metal = 5;
+    for (float on : {1.0f, 0.0f}) {
+        SCOPED_TRACE(on);
+        model->set(VN_PARAM_AMP_ON, on);
+        const QImage cleanLit = channelPicture(*model, clean, clean);
+        // The same selection draws the same picture, so a difference comes from the selection.
+        EXPECT_TRUE(cleanLit == channelPicture(*model, clean, clean));
+        EXPECT_FALSE(cleanLit == channelPicture(*model, metal, clean));
+        EXPECT_FALSE(channelPicture(*model, metal, metal) == channelPicture(*model, clean, metal));
+    }
 }
 
 } // namespace
